Job lists come from other programs, and some of those save text as UTF-8 or UTF-16 with a byte order mark. Today the mark is taken as part of the first placement line, so a good first record is left out, and a UTF-16 list cannot be read at all. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, including paths with non-ASCII characters. The line length limit should apply to the text as UTF-8, and a list holding only a mark should count as empty. Lists without a mark must read exactly as before.

LineReader works on raw bytes. Its Next takes one char at a time from the stream until it meets '\n', stores every other byte in line, and drops a trailing '\r'. Nothing in it looks at how the file starts, so a byte order mark is ordinary content of the first line. For lists that other programs write, that is a real gap, because saving text with a mark is common.

The UTF-8 case is the milder one. Take a list whose bytes are EF BB BF followed by "100 50 10 10", LF, "/tmp/a.plt", LF. The first call to Next returns a line that begins with the three mark bytes. ScanPlacement is declared to stop at the first text that is not a number, so it reads no number here and the placement keeps its initial zeros. A size of 0 is not usable, so the record is skipped and the user is told about line 2, although that line is fine.

UTF-16 is worse. In little-endian order LF is 0A 00, so the loop stops at 0A and the 00 becomes the first byte of the following line. CR LF is 0D 00 0A 00, so the byte before the LF is 00 and the '\r' test does not match. Every line after the first starts with a zero byte, so neither numbers nor paths make sense. After the last LF one 00 is left, peek sees it, and Next yields an extra line holding that single byte. The loader probably takes it for a placement line without its path line, which ends the load as a failure.

Taking off the three UTF-8 bytes in ReadJobListFile before the reader starts would be the smallest change, but it helps only the first case. Converting each line after the split does not work for UTF-16 either, because the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. Splitting on bytes would cut a path in two at that character. The decoding therefore has to happen below the line splitting.

Another option is to read the whole file into memory and convert it in one go. I prefer not to, because the reader now holds at most one line, and its length limit stops it early on a file that is not a list. A decoder that hands on one character at a time keeps that property. So I put a small CharacterReader between the stream and LineReader, and LineReader keeps the line rules: the LF, the CR, the limit and the count.

CharacterReader looks at up to three bytes when it is made. EF BB BF selects plain bytes from offset 3, FF FE selects little-endian UTF-16 from offset 2, and FE FF selects big-endian UTF-16 from offset 2. Anything else is plain bytes from offset 0. A list shorter than three bytes leaves the stream in its end-of-file state after that read, so the state has to be cleared before seekg; otherwise a two-byte list would look empty. Seeking is safe because the loader accepts only regular files.

I do not try to recognise UTF-16 without a mark. Any such guess rests on counting zero bytes, and it could change how a list that loads today is read. With the mark as the only signal, an unmarked list keeps going through one byte at a time, and bytes above 7F are passed on as they stand, whatever encoding they are in.

UTF-16 text comes out as UTF-8. The path line goes into std::filesystem::path as narrow bytes, and the application passes the list's own name through QFile::encodeName, so file names are probably UTF-8 on the systems that matter. As an example, the character U+00E9 in a path is E9 00 in the little-endian file. Today those two bytes land in the line unchanged, while the new reader gives C3 A9, which is what a UTF-8 file name contains.

Characters beyond U+FFFF take two units. U+1F600 is stored as 3D D8 00 DE, which makes the units D83D and DE00, and they combine to the bytes F0 9F 98 80. If the first half is followed by something else, that second unit is a character in its own right and may even be the LF that ends the line. It must not be swallowed, so it waits in pending_ and is returned next. AtEnd has to take pending_ into account, or a character held back at the very end of the file would be lost.

Damaged text needs a defined result as well. A lone surrogate half, or a single byte left at the end of a UTF-16 file, becomes U+FFFD. Dropping it silently would be the alternative, but then a damaged path could turn into a different valid name. With the replacement character in it, the path most likely matches no file and the record is named as skipped, which is the honest answer.

The length limit needs care, since a character can now add up to four bytes at once. The present test, line.size() == kJobListMaxLine, would be jumped over by a three-byte character. Comparing the size of the character with the room that is left covers this. For a single byte it is true exactly when line.size() equals kJobListMaxLine, so a plain line of exactly that many bytes still passes and one more byte still stops the reading. For UTF-16 the limit counts the UTF-8 result, so an ASCII line may take twice as many bytes in the file. That is right, because the line in memory is what the limit bounds.

The remaining rules of LineReader carry over. The test for the end before each line still keeps a final LF from producing an empty extra line, and now that holds for 0A 00 as well. The count in number_ still rises once per complete line, so the line numbers in the message match what an editor shows. One result differs for a marked file without content: EF BB BF alone gives one line of three bytes today, and it will give no line, just as an empty file does.

With the first example the new reader returns "100 50 10 10" and then "/tmp/a.plt", so the placement is scanned as 100, 50, 10 and 10, and the record is judged by its file. The same list in UTF-16, with CR LF and either byte order, gives the same two strings and then nothing.

Tests should write one short list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same paths to reach the reader and nothing to be skipped. One path should contain U+00E9, one U+010A and one a character beyond U+FFFF. Further cases are a list of two bytes without a mark, a list that is only a mark, a lone surrogate half directly before the LF, and a UTF-16 line whose UTF-8 form is exactly at the limit and then one byte over it. The existing cases use unmarked text as far as I know, so they should pass as they are.

@@ -1,5 +1,6 @@
-// Reading a job list: lines split at LF (a CR before it dropped), records
-// of a placement line and a path line, then the drawing centred.
+// Reading a job list: the text decoded as its byte order mark says, lines
+// split at LF (a CR before it dropped), records of a placement line and a
+// path line, then the drawing centred.
 #include "workthread/job_list_file.h"
 
 #include "groups/select_shape.h"
@@ -11,32 +12,127 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Lines of at most kJobListMaxLine bytes; a longer one stops the reading.
+// How the bytes of a list make up its characters.
+enum class TextForm {
+    Bytes,        // no mark, or the UTF-8 one: every byte is handed on as it stands
+    Utf16Little,  // low byte first
+    Utf16Big,     // high byte first
+};
+
+// Takes the place of UTF-16 text that does not decode, so that damage in a path stays noticeable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character's bytes in UTF-8.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a list, one character at a time. A byte order mark at the
+// start chooses the form and is not part of the text.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::istream& in) : in_(in)
+    {
+        char head[3] = {};
+        in_.read(head, sizeof head);
+        const std::string_view start(head, static_cast<std::size_t>(in_.gcount()));
+        std::streamoff markSize = 0;
+        if (start == "\xEF\xBB\xBF") {
+            markSize = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            form_ = TextForm::Utf16Little;
+            markSize = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            form_ = TextForm::Utf16Big;
+            markSize = 2;
+        }
+        // A list of fewer than three bytes has left the stream at its end, where no seek works.
+        in_.clear();
+        in_.seekg(markSize);
+    }
+
+    bool AtEnd() { return !pending_ && in_.peek() == std::char_traits<char>::eof(); }
+
+    // The next character in UTF-8, or the next byte of a Bytes list; nothing at the end.
+    std::optional<std::string> Next()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        if (form_ == TextForm::Bytes)
+            return std::string(1, static_cast<char>(in_.get()));
+        const char32_t first = NextUnit();
+        if (first >= 0xD800 && first < 0xDC00 && !AtEnd()) {
+            const char32_t second = NextUnit();
+            if (second >= 0xDC00 && second < 0xE000)
+                return Utf8Of(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            // Not the other half of the pair, so it is read again as the next character; it may
+            // be the LF that ends the line.
+            pending_ = second;
+        }
+        const bool loneHalf = first >= 0xD800 && first < 0xE000;
+        return Utf8Of(loneHalf ? kReplacementCharacter : first);
+    }
+
+private:
+    // The next UTF-16 unit; called only when AtEnd is false.
+    char32_t NextUnit()
+    {
+        if (pending_) {
+            const char32_t unit = *pending_;
+            pending_.reset();
+            return unit;
+        }
+        const int first = in_.get();
+        const int second = in_.get();
+        // The file ends in the middle of a unit.
+        if (second == std::char_traits<char>::eof())
+            return kReplacementCharacter;
+        return static_cast<char32_t>(form_ == TextForm::Utf16Little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::istream& in_;
+    TextForm form_ = TextForm::Bytes;
+    std::optional<char32_t> pending_; // a unit read too early
+};
+
+// Lines of at most kJobListMaxLine bytes, UTF-16 text counted as UTF-8; a
+// longer one stops the reading.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : in_(in) {}
+    explicit LineReader(std::istream& in) : text_(in) {}
 
     // The next line; nothing at the end of the file or after a long line.
     std::optional<std::string> Next()
     {
-        // Peeking keeps a file that ends in LF from yielding one more, empty line.
-        if (tooLong_ || in_.peek() == std::char_traits<char>::eof())
+        // Asking first keeps a file that ends in LF from yielding one more, empty line.
+        if (tooLong_ || text_.AtEnd())
             return std::nullopt;
         std::string line;
-        char c = 0;
-        while (in_.get(c) && c != '\n') {
-            // Tested before the byte is stored, so a line of exactly kJobListMaxLine bytes still
-            // passes. A CR counts towards the limit, since it is dropped only after the whole line
-            // is in.
-            if (line.size() == kJobListMaxLine) {
+        while (const std::optional<std::string> c = text_.Next()) {
+            if (*c == "\n")
+                break;
+            // Tested before the character is stored, so a line of exactly kJobListMaxLine bytes
+            // still passes. A CR counts towards the limit, since it is dropped only after the
+            // whole line is in.
+            if (c->size() > kJobListMaxLine - line.size()) {
                 tooLong_ = true;
                 return std::nullopt;
             }
-            line.push_back(c);
+            line += *c;
         }
         // Counts complete lines from 1; a line that was too long is not counted.
         ++number_;
@@ -49,7 +145,7 @@
     int Number() const { return number_; }
 
 private:
-    std::istream& in_;
+    CharacterReader text_;
     bool tooLong_ = false;
     int number_ = 0;
 };
@@ -87,6 +183,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return load;
+    // Lines come without the byte order mark and, from a UTF-16 list, in UTF-8; a list without a
+    // mark gives its bytes as they stand.
     LineReader lines(in);
     // Lives across the records: a placement line with fewer than four numbers keeps the rest from
     // the line before. "50 40" after "10 10 5 5" gives 50 40 5 5.
